Neither the Temper window nor the Reglageauto window shows what the charger holds once the user has started to change a value. A typed 12.7 is stored as 12 without a word, a slider shows only a ratio, and after a write fails part way nothing tells which parameters took their new value. Under each box and each slider, show the stored value, the value that SET would store when it differs, and the accepted limits when the entry does not fit. A parameter whose write fails must show its stored value as unknown. What SET writes, and in which order, must not change.

Both windows read the stored bytes when they open, and then they lose sight of them. `Temper::opening` puts the value into the box, so the first keystroke erases the only trace of what the charger holds. `Reglageauto::opening` keeps a reference in `m_stored`, but it comes from `autoRange` and not from the byte itself. The label written by `onSlider` gives a ratio and no value.

The conversion of an entry is also silent. `Temper::set` applies `std::floor` to `typedNumber`, which reads the leading number of the text and gives 0 when there is none. With a stored ALLUMAGE VENTILLO of 45, typing 12.7 writes 12, and typing letters writes 0. The box goes on showing what was typed in both cases, so the user gets no hint before clicking SET.

A failed write is the worst case. The loop in `Temper::set` stops at the first byte that is not answered and names its address, but the earlier bytes are already written. Take DECALLAGE 0 holding 300, which is the bytes 1 and 44, and a typed 520, which is 2 and 8. If the high byte succeeds and the low byte fails, the charger may hold 2 and 44, which is 556. The window still shows 520, and an address in a message box is a poor way to work out which rows were saved.

I want one line of text under each input. It starts with "Enregistré : " and the value the charger last confirmed. When the entry would store something else, it adds ", nouveau : " and that value. When the entry does not fit, it adds ", refusé (0 à 255)" or the same with 65535 for a word. So 12.7 over a stored 45 reads "Enregistré : 45, nouveau : 12", and a typed 300 in the same box reads "Enregistré : 45, refusé (0 à 255)".

The line must not disagree with SET. If I wrote the range check a second time for display, the two could drift apart. I therefore move the conversion into two helpers that both sides use: `wholeEntry` for the floored number and `bytesFor` for the bytes of a parameter in address order. `bytesFor` still relies on `splitWord` and `byteValue`, so the accepted values stay the same, and the refusal still goes through `doesNotFit` with the caption, the value and the limit of 65535 or 255.

The wording deliberately says "nouveau" and not that SET will write the value. `Reglageauto::set` refuses both writes when either entry of `m_stored` is 0, so a promise about SET under the other slider would be false there. A line that only names the stored and the chosen value is true in every state of that window.

The state needs a home, and the class declarations have no member for it. I make the line a small `QLabel` subclass, `StoredNote`, local to this source. It keeps its parameter, the confirmed value, and a function that returns the current entry. Looking labels up by name would also work, but a mistyped name would only fail at run time. Here `showStored` walks the window's children and picks the `StoredNote` with the right address. That is at most some twenty widgets, and the cost is nothing beside a serial exchange.

The refresh has two triggers. An edit or a slider move calls `refresh` through a connection made in the constructor, and a read or a write calls `setStored`. The sliders need the second trigger at opening, because `QSignalBlocker` suppresses `valueChanged` while the range and the value are set. I call `showStored` after `setValue`, so the line compares the stored byte with the slider's real position.

That order also exposes a case that is hidden today. `autoRange` clamps the stored value to 127, so a stored byte of 200 places the slider at 127, and SET would then write 127 even if the user had touched nothing. By passing the raw byte and not `r.stored`, the line reads "Enregistré : 200, nouveau : 127". I leave the clamp alone, since it belongs to the slider's arithmetic.

For writes I group the bytes by parameter where `Temper::set` now keeps a flat list of address and byte pairs. The order on the link is the same: the fields in turn, and for a word the high byte first and then the low byte at the next address. The grouping lets the line change only when the whole parameter has been answered, so a word never shows a mixture of old and new bytes while its second byte is still pending.

When a byte fails, I show "?" for that parameter, and I do so before calling `reportFailure`, so the line is already right if a message box opens. I could keep the old value or compute the mixed one, but a missing reply does not prove that the charger ignored the byte. Unknown is the honest answer. The parameters already answered show their new value, the later ones keep their old one, and a successful SET afterwards clears the "?".

The ratio in `Reglageauto` stays relative to `m_stored`, which a successful SET does not update today. I keep that, because the slider's bounds come from the same reference, and changing it would alter the text of the existing label. After SET writes 75 over 60, the new line reads "Enregistré : 75" while the ratio still refers to 60. The two lines answer different questions.

The layout has to make room. Each row of `Temper` takes three grid rows and not two, so for i = 4 the widgets land in rows 3 to 5 of column 1, and the spacer and the buttons move to rows 9 and 10. The text also changes length as the user types. The label reserves the width of its longest sentence in its constructor, so that `sizeHint` already counts it and the window does not jump while a value is being typed. The existing widgets keep their object names, and the new labels get names of their own.

Tests should pin the text of the line after opening, after typing 12.7, letters and 300 into a byte parameter, and after a successful SET. For the failure, a charger that stops answering at the low byte of a word should give "?" on that row, the new value on the rows before it and the old one on the rows after it. For the sliders, a stored 200 should show the difference before any move. One check should also compare the sequence of addresses and bytes that SET sends, because that sequence must stay as it is.

@@ -4,6 +4,8 @@
  * EEPROM target 1 in opening and gives up at the first failed read. SET checks every entry before
  * it queues any write through the gate under KeySet. The write loop stops at the first failed byte
  * and reports that byte's address through writeFailure; earlier bytes remain written.
+ * A StoredNote under each box and slider shows the value the charger last confirmed beside the one
+ * the entry would store, and "?" for a parameter whose write failed.
  */
 #include "paramwindows.h"
 
@@ -19,6 +21,10 @@
 #include <QSlider>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace calib {
 
@@ -32,6 +38,76 @@
 QString writeFailure(int address) {
     return QStringLiteral("Écriture EEPROM adresse %1 : ").arg(address);
 }
+
+// The parameters behind the two sliders of Reglageauto, in the order of the sliders.
+const Param *const kAutoParams[2] = {&master::kAutoCharge, &master::kAutoDischarge};
+
+// The largest value a parameter holds.
+int largest(const Param &param) {
+    return param.width == Width::Word ? 65535 : 255;
+}
+
+// The bytes of a value in address order: a word goes out as its high byte at the parameter's
+// address and its low byte at the next one. Nothing when the value does not fit.
+std::optional<std::vector<quint8>> bytesFor(const Param &param, double v) {
+    if (param.width == Width::Word) {
+        const auto w = splitWord(v);
+        if (!w) return std::nullopt;
+        return std::vector<quint8>{w->high, w->low};
+    }
+    const auto b = byteValue(v);
+    if (!b) return std::nullopt;
+    return std::vector<quint8>{*b};
+}
+
+// The typed value is floored before the range check, so 12.7 is stored as 12.
+double wholeEntry(const QLineEdit *box) {
+    return std::floor(typedNumber(box->text()));
+}
+
+// The line under a box or a slider: the value the charger last confirmed, then the entry's value
+// when it is another one, or the limits when the entry does not fit.
+class StoredNote : public QLabel {
+  public:
+    // Gives the value typed or chosen, as SET takes it.
+    using Entry = std::function<double()>;
+
+    StoredNote(const Param &param, Entry entry, QWidget *parent)
+        : QLabel(parent), m_param(param), m_entry(std::move(entry)) {
+        // Room for the longest sentence, so that the window keeps its width while one types.
+        setMinimumWidth(fontMetrics().horizontalAdvance(sentence(largest(param), -1)));
+    }
+
+    int address() const { return m_param.address; }
+    // No value: the charger has not confirmed what it holds.
+    void setStored(std::optional<int> value) {
+        m_stored = value;
+        refresh();
+    }
+    void refresh() { setText(sentence(m_stored, m_entry())); }
+
+  private:
+    QString sentence(std::optional<int> stored, double entry) const {
+        const QString text = QStringLiteral("Enregistré : %1")
+                                 .arg(stored ? QString::number(*stored) : QStringLiteral("?"));
+        if (!bytesFor(m_param, entry))
+            return text + QStringLiteral(", refusé (0 à %1)").arg(largest(m_param));
+        if (stored && entry == *stored) return text;
+        return text + QStringLiteral(", nouveau : %1").arg(int(entry));
+    }
+
+    const Param &m_param;
+    Entry m_entry;
+    std::optional<int> m_stored;
+};
+
+// Hands a parameter's confirmed value, or nothing, to its note in the window.
+void showStored(const QWidget *window, const Param &param, std::optional<int> value) {
+    for (QObject *child : window->children()) {
+        auto *note = dynamic_cast<StoredNote *>(child);
+        if (note && note->address() == param.address) note->setStored(value);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- Temper
@@ -39,41 +115,45 @@
 Temper::Temper(const winkit::Host &host, QWidget *parent) : CalibWindow(host, parent) {
     setObjectName(QStringLiteral("Temper"));
     setWindowTitle(QStringLiteral("Reglages temperature"));
-    // There is one row per parameter: the object names of its box and label, the caption shown
-    // (also used in refusals), and the EEPROM parameter the row edits.
+    // There is one row per parameter: the object names of its box, label and note, the caption
+    // shown (also used in refusals), and the EEPROM parameter the row edits.
     const struct {
-        const char *box, *label, *caption;
+        const char *box, *label, *note, *caption;
         const Param *param;
     } rows[6] = {
-        {"RegtText1", "Label1", "DECALLAGE 0", &master::kTempOffset},
-        {"Text1", "Label2", "FACTEUR", &master::kTempSlope},
-        {"Text2", "Label3", "DECALLAGE FINAL", &master::kBatCutoffTemp},
-        {"Text3", "Label4", "ALLUMAGE VENTILLO", &master::kFanTemp},
-        {"Text4", "Label5", "GEL OPERATIONS", &master::kStopTemp},
-        {"Text5", "Label6", "PUISSANCE MAXIMUM", &master::kMaxPower},
+        {"RegtText1", "Label1", "RegtNote1", "DECALLAGE 0", &master::kTempOffset},
+        {"Text1", "Label2", "RegtNote2", "FACTEUR", &master::kTempSlope},
+        {"Text2", "Label3", "RegtNote3", "DECALLAGE FINAL", &master::kBatCutoffTemp},
+        {"Text3", "Label4", "RegtNote4", "ALLUMAGE VENTILLO", &master::kFanTemp},
+        {"Text4", "Label5", "RegtNote5", "GEL OPERATIONS", &master::kStopTemp},
+        {"Text5", "Label6", "RegtNote6", "PUISSANCE MAXIMUM", &master::kMaxPower},
     };
     auto *g = new QGridLayout(this);
     g->setContentsMargins(20, 16, 20, 16);
     g->setHorizontalSpacing(30);
     for (int i = 0; i < 6; ++i) {
-        // Rows 0..2 go in column 0 and rows 3..5 in column 1, each taking two grid rows with the
-        // caption above the box. For example, i = 4 lands in column 1, rows 2 and 3.
-        const int col = i / 3, row = 2 * (i % 3);
+        // Rows 0..2 go in column 0 and rows 3..5 in column 1, each taking three grid rows: the
+        // caption, the box and the note. For example, i = 4 lands in column 1, rows 3 to 5.
+        const int col = i / 3, row = 3 * (i % 3);
         QLabel *caption = make<QLabel>(rows[i].label, QLatin1String(rows[i].caption));
         g->addWidget(caption, row, col);
         QLineEdit *box = make<QLineEdit>(rows[i].box);
         caption->setBuddy(box);
         box->setMaximumWidth(120);
         g->addWidget(box, row + 1, col);
+        auto *note = make<StoredNote>(rows[i].note, *rows[i].param,
+                                      [box] { return wholeEntry(box); });
+        g->addWidget(note, row + 2, col);
+        connect(box, &QLineEdit::textChanged, note, [note] { note->refresh(); });
         m_fields[i] = {box, rows[i].param, rows[i].caption};
     }
     auto *set = make<QPushButton>("Command2", QStringLiteral("&SET"));
     auto *quit = make<QPushButton>("Command1", QStringLiteral("&Retour"));
     for (QPushButton *b : {set, quit})
         b->setMinimumSize(100, 28);
-    g->setRowMinimumHeight(6, 10);
-    g->addWidget(set, 7, 0);
-    g->addWidget(quit, 7, 1, Qt::AlignRight);
+    g->setRowMinimumHeight(9, 10);
+    g->addWidget(set, 10, 0);
+    g->addWidget(quit, 10, 1, Qt::AlignRight);
     resize(sizeHint());
     connect(set, &QPushButton::clicked, this, &Temper::set);
     connect(quit, &QPushButton::clicked, this, &Temper::close);
@@ -93,6 +173,7 @@
             v = 256 * v + *b; // a word is shown whole, 0..65 535
         }
         f.box->setText(chlink::numText(v));
+        showStored(this, *f.param, v);
     }
     return true;
 }
@@ -100,38 +181,36 @@
 void Temper::set() {
     if (isClosing()) return;
     // Every value is checked before anything is written.
-    std::vector<std::pair<int, quint8>> writes;
+    struct Write {
+        const Param *param;
+        int value;
+        std::vector<quint8> bytes;
+    };
+    std::vector<Write> writes;
     for (const Field &f : m_fields) {
-        // The typed value is floored before the range check, so 12.7 is stored as 12.
-        const double v = std::floor(typedNumber(f.box->text()));
-        const QString name = QLatin1String(f.caption);
-        // A word goes out as its high byte at the parameter's address and its low byte at the next
-        // one, the same order that opening reads them in.
-        if (f.param->width == Width::Word) {
-            const auto w = splitWord(v);
-            if (!w) {
-                refuse(doesNotFit(name, v, 65535));
-                return;
+        const double v = wholeEntry(f.box);
+        const auto bytes = bytesFor(*f.param, v);
+        if (!bytes) {
+            refuse(doesNotFit(QLatin1String(f.caption), v, largest(*f.param)));
+            return;
+        }
+        writes.push_back({f.param, int(v), *bytes});
+    }
+    gate().request(KeySet, [this, writes] {
+        for (const Write &w : writes) {
+            int address = w.param->address;
+            for (const quint8 value : w.bytes) {
+                // These writes wait for Reply::AnswerByte, whereas Reglageauto's writes wait for
+                // Reply::Ack.
+                if (!writeEeprom(1, address, value, Reply::AnswerByte, true)) {
+                    // Without its answer the byte may or may not be stored.
+                    showStored(this, *w.param, std::nullopt);
+                    reportFailure(writeFailure(address));
+                    return;
+                }
+                ++address;
             }
-            writes.emplace_back(f.param->address, w->high);
-            writes.emplace_back(f.param->address + 1, w->low);
-        } else {
-            const auto b = byteValue(v);
-            if (!b) {
-                refuse(doesNotFit(name, v, 255));
-                return;
-            }
-            writes.emplace_back(f.param->address, *b);
-        }
-    }
-    gate().request(KeySet, [this, writes] {
-        for (const auto &[address, value] : writes) {
-            // These writes wait for Reply::AnswerByte, whereas Reglageauto's writes wait for
-            // Reply::Ack.
-            if (!writeEeprom(1, address, value, Reply::AnswerByte, true)) {
-                reportFailure(writeFailure(address));
-                return;
-            }
+            showStored(this, *w.param, w.value);
         }
     });
 }
@@ -145,6 +224,7 @@
     g->setContentsMargins(20, 16, 20, 16);
     const char *sliders[2] = {"RgAutoSliderChg", "RgAutoSliderDch"};
     const char *labels[2] = {"RgAutoLabel1", "RgAutoLabel2"};
+    const char *notes[2] = {"RgAutoNote1", "RgAutoNote2"};
     const char *captions[2] = {"Ajustage du courant de charge", "Ajustage du courant de décharge"};
     for (int i = 0; i < 2; ++i) {
         m_labels[i] = make<QLabel>(labels[i], QString::fromUtf8(captions[i]));
@@ -156,6 +236,11 @@
         m_sliders[i]->setRange(0, 0); // until the stored value is read
         m_labels[i]->setBuddy(m_sliders[i]);
         g->addWidget(m_sliders[i]);
+        auto *note = make<StoredNote>(notes[i], *kAutoParams[i], [slider = m_sliders[i]] {
+            return double(slider->value());
+        });
+        g->addWidget(note);
+        connect(m_sliders[i], &QSlider::valueChanged, note, [note] { note->refresh(); });
         g->addSpacing(10);
         connect(m_sliders[i], &QSlider::valueChanged, this, [this, i](int v) { onSlider(i, v); });
     }
@@ -174,11 +259,10 @@
 }
 
 bool Reglageauto::opening() {
-    const Param *params[2] = {&master::kAutoCharge, &master::kAutoDischarge};
     for (int i = 0; i < 2; ++i) {
-        const auto b = readEeprom(1, params[i]->address);
+        const auto b = readEeprom(1, kAutoParams[i]->address);
         if (!b) {
-            reportFailure(readFailure(params[i]->address));
+            reportFailure(readFailure(kAutoParams[i]->address));
             return false;
         }
         // autoRange derives the slider's minimum, maximum and start from the stored byte. m_stored
@@ -188,6 +272,8 @@
         QSignalBlocker block(m_sliders[i]); // the label keeps its caption until moved
         m_sliders[i]->setRange(r.minimum, r.maximum);
         m_sliders[i]->setValue(r.stored);
+        // The note gets the byte itself, so a stored value that autoRange clamps shows as such.
+        showStored(this, *kAutoParams[i], *b);
     }
     return true;
 }
@@ -212,15 +298,17 @@
         return;
     }
     // The values are taken at the click and copied into the request, charge first, then discharge.
-    const std::pair<int, quint8> writes[2] = {
-        {master::kAutoCharge.address, quint8(m_sliders[0]->value())},
-        {master::kAutoDischarge.address, quint8(m_sliders[1]->value())}};
+    const std::pair<const Param *, quint8> writes[2] = {
+        {kAutoParams[0], quint8(m_sliders[0]->value())},
+        {kAutoParams[1], quint8(m_sliders[1]->value())}};
     gate().request(KeySet, [this, writes] {
-        for (const auto &[address, value] : writes) {
-            if (!writeEeprom(1, address, value, Reply::Ack, true)) {
-                reportFailure(writeFailure(address));
+        for (const auto &[param, value] : writes) {
+            if (!writeEeprom(1, param->address, value, Reply::Ack, true)) {
+                showStored(this, *param, std::nullopt);
+                reportFailure(writeFailure(param->address));
                 return;
             }
+            showStored(this, *param, value);
         }
     });
 }
